The free-camera tests say the same thing in several places. The start position (8, 5, -10) is typed out in the setup and again in the drag test, grabbing and letting go each choose between the middle button and the space bar, and the x and y comparisons are written out as pairs. One comment in the drag test even contradicts the one above it about which side of the centre the pointer ends on. Tidy this up so each fact is stated once, without weakening or dropping any check. A failure should still point at the line in the test that caught it.

These tests check the right things, but they repeat themselves. The fixture puts the camera at (8, 5, -10), and the drag test then types that vector twice more, once for `MouseStartPos` and once for the camera position. It also uses the bare values 8, 5 and -10 in later checks. Anyone who moves the starting camera has to find all of these and work out which numbers are the start and which are results.

The repetition has already caused a mistake. The comment above the loop says the last pointer position is 360 pixels left of and 360 below the centre, which is right for (280, 0) when the pointer starts at (640, 360). The comment after the loop says 360 pixels right of the centre, which is wrong. The first comment already gives the resulting camera position, (18, 15), so I drop the second instead of correcting a duplicate.

For the start position I add a constant, `kStart`, to the fixture. The constructor uses it, and the drag test compares against it. The grabbed point is the centre of the view at the camera's depth, so its expected value really is the start position, and the name says so better than three numbers do. `Vector3` has a constexpr constructor, so a static constexpr member works, and it can be passed to `EXPECT_EQ` by reference without a separate definition.

`Grab` and `LetGo` contain the same branch on `GetParam()`, and differ only in pressing or releasing. In `Input`, `PressMouseButton` and `ReleaseMouseButton` simply forward to `QueueMouseButton` with true or false, and the key functions do the same through `QueueKey`. One function that takes the held state can therefore queue exactly the same events. I keep `Grab` and `LetGo` as one-line wrappers, because the test body reads better with those names than with a bare true or false.

The paired `EXPECT_NEAR` calls on x and y appear once for the point under the pointer and once for the camera. The obvious helper is a void function with both `EXPECT_NEAR` calls inside, but its failures would carry the helper's line number, so a reader could not tell which check failed without adding a trace. I use a function returning `::testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` at each call. The reported line then stays in the test body, and the message gives the actual and expected pairs.

That helper has to accept and reject the same values as before. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so I use `<=` with the same 1e-4f. The subtraction is now done in float rather than double, but two floats this close to each other subtract exactly, so the result at the bound is not affected. A NaN coordinate still fails, because a comparison with NaN is false and the function then returns a failure. The one visible difference is that a point wrong in both coordinates now gives one failure showing both, instead of two failures.

The depth must not get lost in this. The helper ignores z, which suits `UnderPointer`, since that passes a depth of 0 that the tests do not care about. The camera's own depth does matter during a drag, so its separate exact check stays, now written against `kStart.z`. The two full-vector comparisons, after the grab and after letting go, also stay exact, because there the camera should not move at all.

Setting the mouse position and running a frame occur together inside the loop and again after release, so I give that pair the name `MovePointer`. The very first `SetMousePosition` is different: the pointer is placed, then the grip is pressed, and a single frame handles both. Using `MovePointer` there would add a frame before the grab, so I leave that line alone. The camera position is also read through `transform()` in several places, and a short accessor on the fixture makes those checks easier to read.

In the zoom test, each case runs a frame and checks the size, then runs another frame and makes the identical check with the identical message. If one fails, only the line number tells the two frames apart. A small inner loop states the check once and adds the frame to the message. Both frames still run for every case, in the same order, and the case's input is still queued before the first of them.

Working one drag step through, the pointer at (712, 360) is 72 pixels right of the centre, which is 2 units at 36 pixels to a unit. The camera should go to (6, 5), and the point under the pointer should still be (8, 5). Today that is two checks, against 8 and 5; afterwards it is one call comparing with `Vector2(kStart)`, which is the same pair. For (280, 0) the pointer is 10 units left and 10 below, so the camera ends at (18, 15), and both versions expect exactly that. If the camera were wrongly at (18.5, 15), the present x check would fail, and the new one would fail too and print both pairs.

I considered listing an expected camera position for each pointer step, much as the zoom test has its table of cases. That would add checks rather than remove repetition, and the check that the grabbed point stays under the pointer already covers every step. I keep the final position as a literal (18, 15) instead of computing it from `kStart`, because an expected value worked out by the test's own arithmetic could hide a shared error.

No new tests are needed, since the behaviour under test is unchanged. What has to hold is that the drag test still passes with both grips, that the second frame of every zoom case is still checked, and that the pointer moved to (100, 100) after release still leaves the camera exactly where it was. The tolerance gets a single name, because the zoom check and the x and y comparison both use 1e-4f and should continue to agree.

@@ -16,6 +16,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// How far a computed size or coordinate may be from the expected one.
+constexpr float kTolerance = 1e-4f;
+
+// Compares x and y only. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult NearInXY(const Vector3& actual, Vector2 expected) {
+    if (engine::Mathf::Abs(actual.x - expected.x) <= kTolerance &&
+        engine::Mathf::Abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 // Input and the screen size are static, so they outlast a test: the input is cleared before and
 // after each one, and the size is set anew. An orthographic size of 10 shows 20 world units over
 // 720 pixels, which makes 36 pixels to a unit.
@@ -25,11 +38,16 @@
         Input::Reset();
         engine::Screen::SetSize(1280, 720);
         engine::GameObject* object = world.CreateGameObject("Main Camera");
-        object->transform().SetPosition({8, 5, -10});
+        object->transform().SetPosition(kStart);
         camera = object->AddComponent<engine::Camera>();
         camera->orthographicSize = 10;
     }
     ~FreeCameraTest() override { Input::Reset(); }
+
+    Vector3 CameraPosition() const { return camera->transform().position(); }
+
+    // Where the camera stands when a test begins.
+    static constexpr Vector3 kStart{8, 5, -10};
 
     engine::World world;
     // Owned by the world, through the object it was added to.
@@ -65,30 +83,31 @@
         camera->orthographicSize = c.before;
         if (c.key != KeyCode::None) Input::TapKey(c.key);
         if (c.notches != 0) Input::ScrollMouse({0, c.notches});
-        world.RunFrame();
-        EXPECT_NEAR(camera->orthographicSize, c.after, 1e-4f) << c.what;
-        world.RunFrame();  // the tap's release; nothing more changes
-        EXPECT_NEAR(camera->orthographicSize, c.after, 1e-4f) << c.what;
+        // The second frame brings the tap's release; nothing more changes.
+        for (const char* frame : {"the input's frame", "the frame after"}) {
+            world.RunFrame();
+            EXPECT_NEAR(camera->orthographicSize, c.after, kTolerance) << c.what << ", " << frame;
+        }
     }
 }
 
 // Grabs the world point under the screen's centre, drags the pointer, and lets go.
 class DragTest : public FreeCameraTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The parameter picks the grip: true holds the middle mouse button, false the space bar.
-    void Grab() {
+    void Grab() { SetGrip(true); }
+    void LetGo() { SetGrip(false); }
+    // The parameter picks the grip: true is the middle mouse button, false the space bar.
+    void SetGrip(bool held) {
         if (GetParam()) {
-            Input::PressMouseButton(2);
+            Input::QueueMouseButton(2, held);
         } else {
-            Input::PressKey(KeyCode::Space);
+            Input::QueueKey(KeyCode::Space, held);
         }
     }
-    void LetGo() {
-        if (GetParam()) {
-            Input::ReleaseMouseButton(2);
-        } else {
-            Input::ReleaseKey(KeyCode::Space);
-        }
+    // Puts the pointer there and runs the frame that sees it.
+    void MovePointer(Vector2 pixels) {
+        Input::SetMousePosition(pixels);
+        world.RunFrame();
     }
     // Only x and y of the result are compared, so the depth passed in does not matter to the
     // tests.
@@ -105,31 +124,26 @@
     // This frame only takes hold: it stores the grabbed point and leaves the camera where it is.
     world.RunFrame();
     ASSERT_TRUE(pan->mmbDown);
-    EXPECT_EQ(pan->MouseStartPos, Vector3(8, 5, -10)) << "the centre of the view, at the camera's depth";
-    EXPECT_EQ(camera->transform().position(), Vector3(8, 5, -10));
+    EXPECT_EQ(pan->MouseStartPos, kStart) << "the centre of the view, at the camera's depth";
+    EXPECT_EQ(CameraPosition(), kStart);
 
     // The camera moves against the pointer. At (712, 360) the pointer is 72 pixels, or 2 units,
     // right of the centre, so the camera goes to x = 6. The last position is 360 pixels left of
     // and 360 below the centre, 10 units each way, which takes the camera to (18, 15).
     for (const Vector2 pointer : {Vector2(712, 360), Vector2(712, 432), Vector2(280, 0)}) {
-        Input::SetMousePosition(pointer);
-        world.RunFrame();
-        EXPECT_NEAR(UnderPointer().x, 8, 1e-4f);
-        EXPECT_NEAR(UnderPointer().y, 5, 1e-4f);
+        MovePointer(pointer);
+        EXPECT_TRUE(NearInXY(UnderPointer(), Vector2(kStart)));
     }
-    // 360 pixels right of and 360 below the centre, with 36 pixels to a world unit.
-    EXPECT_NEAR(camera->transform().position().x, 18, 1e-4f);
-    EXPECT_NEAR(camera->transform().position().y, 15, 1e-4f);
-    EXPECT_EQ(camera->transform().position().z, -10);
+    EXPECT_TRUE(NearInXY(CameraPosition(), {18, 15}));
+    EXPECT_EQ(CameraPosition().z, kStart.z);
 
     LetGo();
     world.RunFrame();
     EXPECT_FALSE(pan->mmbDown);
-    const Vector3 left = camera->transform().position();
+    const Vector3 left = CameraPosition();
     // A drag still going on would move the camera here to keep the old point under the pointer.
-    Input::SetMousePosition({100, 100});
-    world.RunFrame();
-    EXPECT_EQ(camera->transform().position(), left) << "a free pointer moves nothing";
+    MovePointer({100, 100});
+    EXPECT_EQ(CameraPosition(), left) << "a free pointer moves nothing";
 }
 
 // Runs the drag test once per grip, with the grip's name at the end of the test's name instead of
